The host calling pattern tests never have the two panel workers ask for the same file: each panel lists its own set. A twin-panel file manager often shows one folder on both sides, and then two threads request every column of one file without the delay flag. Cover that situation and require each answer to equal the single-threaded one, so that interference between such requests is caught.

In the concurrent test, the left worker calls AskPanel with fLeftPanel and the right worker calls it with fRightPanel, both with flags 0. These are separate lists, so no file is ever requested in full by both workers. The properties dialog runs alongside them and probably covers the files of both panels, but it asks with the delay flag, so the plugin should skip the slow colour fields there. Two overlapping full requests for one file are therefore a situation that the test does not produce.

That situation is ordinary for a twin-panel host, because nothing stops a user from opening the same folder on both sides. It is also where a plugin is most likely to go wrong if it keeps any state per file name: one thread could read a value that the other is still filling in. I have to check in the plugin whether it keeps such state, but the expectation holds either way. The answer for a file and field must not depend on who else is asking.

I prefer a separate test to changing the lists in the present one. If the right worker received the left worker's files, the case of two panels on different files would be lost, and that case is worth keeping. A second pair of threads in the same test would blur which pattern caused a failure. The new test gives both workers one list from AllFiles() and leaves the dialog out, so the workers are the only threads asking. It loads the plugin on a worker thread and calls Unloading() from another thread after both workers have joined, which keeps to the host's pattern. A short comment at the right panel's thread in the present test says why its files differ and where the other case is covered.

Take a file from fLeftPanel. Today only the left worker asks for it with flags 0, so its row is compared for that worker alone. In the new test both workers ask for it with flags 0, each of them kPanelPasses times, and every resulting row is compared with reference.at(label). The file labelled "vanished file" goes through the same comparison, so the failure answer also has to be identical from both threads. The workers are not locked in step, so the overlap on a given file is likely but not guaranteed. Walking the same list in the same order keeps them close together.

The test should pin down three things: every row equals the reference row, every pass holds as many files as the reference, and the library still closes cleanly without a buffer overrun. The size check matters because the loop over a pass would accept an empty map without a single comparison. ReferenceAnswersAreRealValues guards against a plugin that fails everything and so agrees with itself. That protection now serves both concurrent tests, so its comment should speak of comparisons in the plural.

@@ -168,6 +168,8 @@
     std::thread leftPanel([&] {
       for (TAnswers& pass : leftPasses) pass = AskPanel(*host, fLeftPanel, 0);
     });
+    // Lists other files than the left panel, so no file is asked for in full by two threads at
+    // once; BothPanelsOnTheSameFilesMatchASingleThread covers that.
     std::thread rightPanel([&] {
       for (TAnswers& pass : rightPasses) pass = AskPanel(*host, fRightPanel, 0);
     });
@@ -204,8 +206,41 @@
   }
 }
 
+TEST_F(HostCallingPattern, BothPanelsOnTheSameFilesMatchASingleThread) {
+  const TAnswers reference = SingleThreadedRun();
+  ASSERT_FALSE(reference.empty());
+
+  std::unique_ptr<TCommanderHost> host;
+  std::thread([&] { host = std::make_unique<TCommanderHost>(TW_PLUGIN_PATH); }).join();
+  ASSERT_TRUE(host->Ok()) << host->Error();
+
+  // One list in one order, so that both workers tend to be at the same file.
+  const std::vector<TPanelFile> files = AllFiles();
+  std::vector<TAnswers> leftPasses(kPanelPasses);
+  std::vector<TAnswers> rightPasses(kPanelPasses);
+  const auto askPasses = [&](std::vector<TAnswers>& passes) {
+    for (TAnswers& pass : passes) pass = AskPanel(*host, files, 0);
+  };
+  std::thread leftPanel([&] { askPasses(leftPasses); });
+  std::thread rightPanel([&] { askPasses(rightPasses); });
+  leftPanel.join();
+  rightPanel.join();
+  std::thread([&] { host->Unloading(); }).join();
+  EXPECT_FALSE(host->BufferOverrun());
+  EXPECT_TRUE(host->Close());
+
+  for (const auto* passes : {&leftPasses, &rightPasses}) {
+    for (const TAnswers& pass : *passes) {
+      EXPECT_EQ(pass.size(), reference.size());
+      for (const auto& [label, row] : pass) {
+        EXPECT_EQ(row, reference.at(label)) << label;
+      }
+    }
+  }
+}
+
 TEST_F(HostCallingPattern, ReferenceAnswersAreRealValues) {
-  // Guards the comparison above: a plugin that failed everything would agree with itself.
+  // Guards the comparisons above: a plugin that failed everything would agree with itself.
   const TAnswers reference = SingleThreadedRun();
   const int width = FieldIndex(fFieldTable, "Width");
   const int color = FieldIndex(fFieldTable, "Dominant Color");
